The PLM window benchmark times loading the largest document and typing a key into it, but says nothing about undo and redo. Those replace the model's whole content even when the step is a single letter, so on a maximal document they may cost far more than the key that made the step, and a slowdown there goes unnoticed. Please have the benchmark also report wall and CPU times, median and maximum, for undoing and redoing one typed letter with the detector lists in view. The existing figures, their wording and the pass/fail targets should stay as they are.

The benchmark describes two costs in its opening comment: loading the largest document, and one keystroke in a field while it is open. The result it returns rests on the same two, `loadMedian < 50.0 && keyMedian < 2.0`. Nothing measures what happens when the user presses undo, although undo is the natural companion of typing.

That gap matters because undo is not a small operation here. `TDocument` replaces the model's whole content in place for a load, an undo or a redo, and `TDocumentCheck` checks at once after such a replacement instead of waiting for its 150 ms timer. So undoing one letter is much closer to a load than to a keystroke: the lists are shown anew, the window is laid out and painted, and the configuration check runs, probably all on the GUI thread. Neither existing figure would reveal a regression in that path.

The step I want to measure is one letter typed into the title field. I could undo a load instead, since a load is normally a step too, but the first load into a freshly made document is not one, so with a single round there might be no load to undo. A letter always gives me a step, and it is also the case where a user least expects a wait. The content before and after it is the same maximal document apart from the title, so both undo and redo bring in a full-size configuration.

The letter has to be a step of its own. Successive changes of one field are joined into one step until `EndTyping`, another field's change or a pause. The typing measurement has just finished with the same field, so I call `window.Document().EndTyping()` before sending the key. Undo then takes back exactly that letter, and the comparison with the title remembered beforehand is easy to reason about.

Before the rounds start I switch `pgcConf` to `pgDetectors` and process events. The load measurement also brings that page into view, because otherwise the lists are rebuilt but not laid out and painted. Doing the switch once, outside the timed part, keeps its cost out of the first undo. Only a load should bring the first page back, so the page should stay put between rounds.

Each round then times `history.undo()` and `history.redo()` separately, each followed by `window.repaint()` and `app.processEvents()`, the same ending the load measurement uses. I call the stack directly instead of sending a shortcut to the window. A key event for undo sent to the title could be taken by the `QLineEdit`, which has its own undo, and the benchmark would then time the wrong thing.

A benchmark that silently measures nothing is worse than none, so every round checks the model. After undo, `ObjectTitle` must equal the remembered `savedTitle`; after redo it must differ from it. Suppose the title is empty: the letter makes it "a", undo gives the empty title again, and redo gives "a". If the field had refused the letter, the title after redo would still be empty and the check would fail. In that case the program writes a message to `stderr` and returns 1, just as a refused load does. Both comparisons sit outside the timed sections.

I considered checking `history.index()` or `history.count()` instead. If the history has a limit on its number of steps, which I would have to look up, the index could stay where it is after a new step and the check would fail for no good reason. The title is what the user sees change, and it does not depend on how the history counts.

Undo and redo each need a wall and a CPU series, with the same start, stop, sorting and median that the load code now spells out over `ms` and `cpu`. Writing that out twice more would leave three copies to keep in step. A small `TCosts` class next to `ThreadMs` holds one pair of series and prints them, and the load measurement uses it too, so that all three lines are computed alike. The key measurement has a single CPU series and a percentile, so I leave it alone.

The load output must not change while this happens. `Start` starts the wall timer first and then reads the thread's CPU time, and `Stop` reads them in the same order, as the loop does today. The median remains the element at half the size of the sorted series: CPU times of 9, 7 and 8 ms give 8 ms as the median and 9 ms as the maximum both before and after. `Print` receives an empty label and " (target < 50 ms)" for the load, so its line comes out character for character the same, although it is now written by a second `printf` call.

The new block prints a heading with the number of rounds and then one line each for undo and redo. It comes last, after the remark that the document is not modified at the end. That order is needed, because the extra letter and the final redo leave the document modified, and the remark's condition `!window.IsModified()` would no longer hold if the new rounds came before it.

I give undo and redo no target, and the return expression keeps its two conditions. A limit chosen without figures would be a guess, and on a slow machine it could turn a passing run into a failing one. The lines are useful without it, since anyone can compare them with the load figures above them. Once the typical cost is known, a target can be argued for separately. The only new way to end with 1 is the title check failing in one of the rounds.

`TCosts` needs at least one round before `CpuMedian` or `Print` is called, exactly as `ms[ms.size() / 2]` and `ms.back()` do now, and both series are filled by the same `rounds` loop. For verification I would run with a single round and with the default number. I would confirm that the load lines keep their layout, that the undo and redo lines appear once each, and that temporarily leaving out the typed letter makes the title check report the failure.

@@ -5,7 +5,10 @@
 //  - one keystroke in a field with it open: what the key costs the GUI
 //    thread up to the event loop (the field, the model, the undo step, the
 //    modified mark, every field brought in line, the news of the change,
-//    the configuration check's timer).
+//    the configuration check's timer);
+//  - undoing and redoing one letter typed into it: each replaces the whole
+//    content, so the window is shown, laid out and painted again and the
+//    configuration checked at once.
 #include "config/json.h"
 #include "devices/plm/gui/plm_window.h"
 #include "devices/plm/plm_config.h"
@@ -60,6 +63,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one action costs the window, round by round: wall clock and CPU time.
+class TCosts {
+public:
+    void Start()
+    {
+        FTimer.start();
+        FCpuStart = ThreadMs();
+    }
+    void Stop()
+    {
+        FWall.push_back(FTimer.nsecsElapsed() / 1e6);
+        FCpu.push_back(ThreadMs() - FCpuStart);
+    }
+    // After the last round, before the median is asked for or printed.
+    void Sort()
+    {
+        std::sort(FWall.begin(), FWall.end());
+        std::sort(FCpu.begin(), FCpu.end());
+    }
+    double CpuMedian() const { return FCpu[FCpu.size() / 2]; }
+    void Print(const char *label, const char *target) const
+    {
+        std::printf("  %swall median %.2f ms, max %.2f ms; CPU median %.2f ms, max %.2f ms%s\n", label,
+                    FWall[FWall.size() / 2], FWall.back(), CpuMedian(), FCpu.back(), target);
+    }
+
+private:
+    QElapsedTimer FTimer;
+    double FCpuStart = 0;
+    std::vector<double> FWall, FCpu;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,11 +113,9 @@
     window.findChild<QTabWidget *>(QStringLiteral("pgcSensors"))->setCurrentIndex(TfmConfPLM::spBlocks);
     app.processEvents();
 
-    std::vector<double> ms, cpu;
+    TCosts load;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = ThreadMs();
+        load.Start();
         QString message;
         if (!window.LoadJSON(document, &message)) {
             std::fprintf(stderr, "load refused: %s\n", qPrintable(message));
@@ -93,17 +126,14 @@
         window.findChild<QTabWidget *>(QStringLiteral("pgcConf"))->setCurrentIndex(TfmConfPLM::pgDetectors);
         window.repaint();
         app.processEvents();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back(ThreadMs() - cpuStart);
+        load.Stop();
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
+    load.Sort();
     const int bods = window.Model().Sensors().BODCount();
-    std::printf("maximal PLM document (%d BODs, %d directions) loaded into the window, %d rounds:\n"
-                "  wall median %.2f ms, max %.2f ms; CPU median %.2f ms, max %.2f ms (target < 50 ms)\n",
-                bods, window.Model().Sensors().DirectionCount(), rounds, ms[ms.size() / 2], ms.back(),
-                cpu[cpu.size() / 2], cpu.back());
-    const double loadMedian = cpu[cpu.size() / 2];
+    std::printf("maximal PLM document (%d BODs, %d directions) loaded into the window, %d rounds:\n",
+                bods, window.Model().Sensors().DirectionCount(), rounds);
+    load.Print("", " (target < 50 ms)");
+    const double loadMedian = load.CpuMedian();
 
     // A letter typed and taken back, over and over: every key is a change of
     // the document, each pair with the title as it was saved.
@@ -132,5 +162,38 @@
                 keys.size(), keyMedian, keys[keys.size() * 99 / 100], keys.back());
     if (!window.IsModified() && window.Document().History().count() > 0)
         std::printf("  (every pair typed back to the saved title: not modified at the end)\n");
+
+    // One more letter, a step of its own, undone and redone with the detector
+    // lists in view: the largest document is replaced whole each time.
+    const QString savedTitle = window.Model().General().ObjectTitle;
+    window.Document().EndTyping();
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(title, &letter);
+    window.findChild<QTabWidget *>(QStringLiteral("pgcConf"))->setCurrentIndex(TfmConfPLM::pgDetectors);
+    app.processEvents();
+    QUndoStack &history = window.Document().History();
+    TCosts undo, redo;
+    for (int i = 0; i < rounds; ++i) {
+        undo.Start();
+        history.undo();
+        window.repaint();
+        app.processEvents();
+        undo.Stop();
+        const bool undone = window.Model().General().ObjectTitle == savedTitle;
+        redo.Start();
+        history.redo();
+        window.repaint();
+        app.processEvents();
+        redo.Stop();
+        if (!undone || window.Model().General().ObjectTitle == savedTitle) {
+            std::fprintf(stderr, "the typed letter was not undone and redone\n");
+            return 1;
+        }
+    }
+    undo.Sort();
+    redo.Sort();
+    std::printf("one letter undone and redone in that document, %d rounds:\n", rounds);
+    undo.Print("undo: ", "");
+    redo.Print("redo: ", "");
     return loadMedian < 50.0 && keyMedian < 2.0 ? 0 : 1;
 }
